When an external program that the plugin started exits after taking a request, the caller of `exchangeWithProcessor` stays blocked for the whole configured timeout and is then told `TimedOut`. With a long timeout, a crash stalls the request for no benefit and reads like a slow program. Such an exchange should end shortly after the exit and report `NeverDelivered`. An answer the program handed over just before exiting should still be collected and reach its caller. While the program keeps running, timeouts should behave as they do today.

`exchangeWithProcessor` makes a single `wait_for` call on `pending.answer` with the full clamped timeout. That call returns for two reasons only: the shared state becomes ready, or the time is up. If the external program accepts the request and then crashes, neither happens soon. `sendMessage` has already returned true, so the `SendFailed` branch is behind us, and the promise sits in the registry with nobody left to fulfill it.

The reader does notice the exit, because its loop condition tests `hasChildProcessExited()`. It simply returns, though, and tells no waiter. So one thread knows that the program is gone while another keeps waiting for it, and the caller finally gets `TimedOut`, which describes a slow program rather than a dead one.

Take a timeout of 30000 ms and a program that exits 1000 ms after taking the request. Under the present lines the caller is blocked for the full 30000 ms and receives `TimedOut`. With the new wait, the exit is noticed at the next check, at most about 50 ms later. A short grace of 200 ms follows, and the caller has `NeverDelivered` after roughly 1250 ms.

The most direct remedy might seem to be letting the reader break every pending promise when it leaves its loop. `PendingResponseRegistry` has no operation for that: `cancel` needs a key and a ticket, and the reader has neither for the outstanding requests. A new member would have to be declared in the header. It would also leave a hole, since a request registered after the reader has finished would still wait out its timeout. The waiter already holds the `ExternalProcess`, so it can ask for itself, and that covers both orders of events.

I therefore wait in slices. `waitForAnswer` fixes a deadline on the steady clock, waits on the future until the nearer of that deadline and the next check, and looks at `hasChildProcessExited()` between slices. An answer still wakes the waiter at once, because each slice is a wait on the future and not a sleep. The cost is a wakeup every 50 ms for a request in flight, which is negligible next to running an external program. `hasChildProcessExited()` reads an atomic, so calling it from the requesting thread is safe.

Exit and answer can come almost together, and the waiter must not throw away a good result. The program may hand over its answer and quit, and the waiter may see the exit before the reader has copied the bytes and called `fulfill`. That is the purpose of the grace: once the exit is seen, the waiter gives the future up to 200 ms more, but never goes past the original deadline. If the answer is already there, this last wait returns immediately and the outcome is `Answered`.

The grace only helps if the reader really collects that last answer, and today it may not. Suppose the reader's poll has just ended empty, and the program then places an answer and exits before the loop condition is evaluated again. The condition is now false, the loop ends, and the answer stays unread in the channel. In the new loop the exit state is read before the wait, and when it is set the reader still makes one pass with a timeout of 0. One pass should be enough, because the shared-memory channel carries one message at a time. A stop request still ends the loop without that extra pass.

For the outcome I use the existing `NeverDelivered`. It already means that no answer will come, and callers have to handle it today for replaced requests. A separate value would need a header change and new handling in each caller. The registration is withdrawn through `cancel` with the ticket, exactly as after a timeout, so a newer request under the same key keeps its entry.

Normal timeouts keep their meaning. With a timeout of 120 ms and a running program, the slices end at about 50, 100 and 120 ms, and the last one yields `TimedOut`, as the single wait does now. A timeout clamped to 0 makes the first slice end at the deadline, so the future is checked once. For a program reached over TCP, `hasChildProcessExited()` is always false, so neither the early return nor the reader's final pass ever applies there.

A test should start a program that takes one request and exits without answering, then check that the exchange returns `NeverDelivered` well before a generous timeout. A second should use a program that answers and exits at once, and expect `Answered` with the right bytes. A third should keep a silent program running and still expect `TimedOut`. It also has to be checked that `waitForOutput` tolerates a call after the exit; it probably does, since a reader can already be inside it when the program dies.

@@ -3,10 +3,13 @@
  * parsed from each answer. exchangeWithProcessor registers a promise under the key, sends the
  * request and waits with a timeout, while runResponseReaderLoop on its own thread reads each
  * answer and fulfills the promise of its key. Tickets let a caller withdraw only its own
- * registration, and registering a key that is already pending replaces the older request.
+ * registration, and registering a key that is already pending replaces the older request. Once a
+ * program started by the plugin has exited, a waiting request ends early instead of using up its
+ * timeout.
  */
 #include "corvane/external/vekai_external_dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -71,8 +74,12 @@
                            int timeoutMs, const std::string& processorName) {
     // A zero timeout would turn the loop into a busy wait.
     const int pollMs = timeoutMs < 1 ? 1 : timeoutMs;
-    while (!stop.stop_requested() && !process.hasChildProcessExited()) {
-        const std::optional<std::span<const uint8_t>> output = process.waitForOutput(pollMs);
+    bool lastPass = false;
+    while (!stop.stop_requested() && !lastPass) {
+        // The exit is looked up before the wait, so an answer handed over just before the program
+        // exited is still collected by one last pass that does not block.
+        lastPass = process.hasChildProcessExited();
+        const std::optional<std::span<const uint8_t>> output = process.waitForOutput(lastPass ? 0 : pollMs);
         if (!output)
             continue;
         std::vector<uint8_t> answer(output->begin(), output->end());
@@ -89,6 +96,37 @@
     }
 }
 
+namespace {
+
+// How often a waiting request checks whether the external program has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+// How long a request still waits after the exit, so that the reader can route a last answer.
+constexpr std::chrono::milliseconds lastAnswerGrace{200};
+
+enum class WaitEnd { Ready, TimedOut, ProcessExited };
+
+// Waits in slices, because nothing fulfills or breaks the promise when the program exits. The
+// grace after an exit never extends the wait beyond the timeout.
+WaitEnd waitForAnswer(const std::future<std::vector<uint8_t>>& answer, const ExternalProcess& process,
+                      std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!process.hasChildProcessExited()) {
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + exitCheckInterval);
+        if (answer.wait_until(sliceEnd) == std::future_status::ready)
+            return WaitEnd::Ready;
+        if (sliceEnd == deadline)
+            return WaitEnd::TimedOut;
+    }
+    const Clock::time_point graceEnd =
+        std::min<Clock::time_point>(deadline, Clock::now() + lastAnswerGrace);
+    return answer.wait_until(graceEnd) == std::future_status::ready ? WaitEnd::Ready
+                                                                    : WaitEnd::ProcessExited;
+}
+
+}  // namespace
+
 ExchangeResult exchangeWithProcessor(ExternalProcess& process, PendingResponseRegistry& registry,
                                      const std::string& key, std::span<const uint8_t> request,
                                      int64_t timeoutMs, VekAITimer& timer) {
@@ -103,10 +141,12 @@
         result.outcome = ExchangeOutcome::SendFailed;
         return result;
     }
-    if (pending.answer.wait_for(std::chrono::milliseconds(clampTimeoutMs(timeoutMs))) !=
-        std::future_status::ready) {
+    const WaitEnd waitEnd =
+        waitForAnswer(pending.answer, process, std::chrono::milliseconds(clampTimeoutMs(timeoutMs)));
+    if (waitEnd != WaitEnd::Ready) {
         registry.cancel(key, pending.ticket);
-        result.outcome = ExchangeOutcome::TimedOut;
+        result.outcome = waitEnd == WaitEnd::TimedOut ? ExchangeOutcome::TimedOut
+                                                      : ExchangeOutcome::NeverDelivered;
         return result;
     }
     timer.lap("wait");
